HumanoidRagdoll::Build copes badly with a skeleton that lacks some of the ragdoll's bones. The missing bone is skipped, but the bones below it in the table still get a joint, and that joint has no connected body, so it ties them to the world. Once such a ragdoll is released, those limbs hang from a point in space. The missing bone's mass is lost too, so the bodies add up to less than the mass asked for. An incomplete skeleton should still give one connected ragdoll of the full mass. Complete skeletons must build exactly as today.

Build walks the rows of Layout and asks the animator for each bone. When GetBoneTransform answers null, the loop continues, which is a sensible way to treat a bone that does not exist. The trouble is that nothing else in the loop takes the skipped row into account. The bodies array is indexed by bone number, the slot of the missing bone stays null, and a later row whose parent is that bone reads the null slot and passes it to SetConnectedBody.

A null connected body is not a neutral value for a joint. The Joint header says that a joint ties its body to the connected body, or to the world when there is none. So the child is not left loose, which would be bad enough; it is pinned to the place where it stood when the joint was built. While the bodies are kinematic this probably goes unnoticed, because they follow the animation whatever the joint wants. It shows once they are released and the rest of the body falls away from the pinned limb.

The second fault is in the mass. Each body gets mass times the row's massShare, and the shares only add up to the whole when every row produces a body. The mass option of HumanoidOptions is described as the character's body and also as the ragdoll's bodies together, so a ragdoll that comes out lighter than that breaks a promise made to whoever sets the option.

A skeleton without a chest shows both faults at a mass of 70. Under the present lines the hips get 12 kg, the chest's 14 kg go nowhere, and the ten remaining bodies weigh 56 kg together. The head and both upper arms name the chest as their parent, so all three are joined to the world. With the new lines the chest's share goes to the hips, which then weigh 26 kg, the total is 70 kg again, and the head and upper arms are joined to the hips.

The table already contains the answer to the question of where a limb should go instead. Its parent column skips bones that have no body, so that the chest joins the hips past the spine. A missing bone is the same situation, only discovered at run time, so the natural rule is to keep following the parent column until a row with an actual bone turns up. I prefer this to walking the transform hierarchy, because the column states which bodies belong together, while the transforms also contain bones that never carry a body.

That rule has no answer when the missing bone is the hips, since nothing stands above them. Today the chest and both upper legs would then each be tied to the world. Leaving out those three joints would avoid the pinning but would leave three separate pieces. I therefore let the first row that has a bone be the top of the tree, and any row that finds no ancestor joins that one. Without hips the chest becomes the top and the upper legs hang from it, which is crude but holds together.

The mass follows the same rule. The share of a missing row goes to the body that its children would join, so the weight stays roughly where it was on the character: a missing lower arm makes its upper arm heavier, and a missing chest makes the hips heavier. The alternative is to scale every remaining share up so that they add up to one. That also preserves the total, but it would make the legs heavier because a hand's neighbour is missing, and it would need a division whose rounding could disturb the masses of a complete skeleton.

The mass rule is also the reason why one pass is no longer enough. The hips come first in the table, and their final mass depends on whether the chest, which comes later, exists. I could build the hips and correct the mass when the chest turns out to be absent, but then each body's mass would be assembled in several places. It is cleaner to look up all the bones first, settle parents and shares in a small plan, and let Build only create components from it. PlanRagdoll does that work and adds nothing to the scene.

With a plan in hand, the row number becomes the handier index. The parent is found as a row, the share is kept per row, and the body of a row can be stored under the same number. That makes the array of bodies as long as the table instead of as long as the list of humanoid bones, and it removes the casts from HumanBodyBones to int. RowOf does a linear search, which is fine for eleven rows at build time.

The order of the table still matters and still suffices. An ancestor found through the parent column stands in an earlier row, because each parent row precedes its children, and the fallback top is the first row with a bone. So whenever a joint is made, the body it connects to has already been created. The top itself gets no joint. Its own walk upwards finds only missing rows and falls back to itself, so the check against plan.top has to come before the connected body is read.

The joint limits and the anchor stay those of the limb's own row. The anchor is the bone's own origin, and the joint takes its rest pose from the poses at build time, so the connected side adapts to a more distant parent. I considered adding the limits of the skipped joint to those of the child, so that a head joined to the hips could bend as far as chest and head together. I leave that out, because a somewhat stiffer limb is harmless, and summed angles such as two elbow-like ranges could let a limb fold through the body.

For a complete skeleton the result must be identical, and it is. Every row has a bone, so each share starts at zero and receives exactly its own massShare, and zero plus that float is the same float. The hips are the first row and therefore the top, so eleven bodies still give ten joints, each connected to the parent named in the table. Components are also added in the same order as before. At the other extreme, an animator with none of these bones yields no top, the plan returns early, and Build adds nothing, as it does now.

A test should pin down the chest case first: at a mass of 70 the masses add up to 70 within a small tolerance, the hips carry about 26 kg, and the head's joint reports the hips' body from ConnectedBody. The case without hips deserves its own check: the chest has no CharacterJoint and weighs about 26 kg, both upper legs connect to the chest, and ten bodies give nine joints. A third case can drop the hips and the chest together, where the head becomes the top with 31 kg. In all of them, no joint should report a null connected body.

Several comments describe the old behaviour and have to move with it. The overview says that a body joins the body of its parent row, the note in Build says the array is indexed by bone number, and the one above the joint says that the hips are the top of the tree. The figures of 14 kg for the chest and 2 kg for a lower arm now hold only where no missing bone has added to them. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Gives a humanoid its physics in two separate forms: one upright capsule on the root, and a tree
- * of jointed bodies on the bones. Layout holds the table behind the second form, and Build walks
- * it once, finding each bone through the animator, adding a body and collider, then joining it to
- * the body of its parent row. The bone bodies start kinematic with trigger colliders, so code
- * elsewhere has to release them before they fall.
+ * of jointed bodies on the bones. Layout holds the table behind the second form. PlanRagdoll fits
+ * that table to the bones the animator really has, and Build then walks it once, adding a body and
+ * collider to each bone and joining it to the body above it. A skeleton that lacks some of the
+ * bones still gives one connected tree with the full mass. The bone bodies start kinematic with
+ * trigger colliders, so code elsewhere has to release them before they fall.
  */
 #include "content/humanoid/HumanoidRagdoll.h"
 
@@ -24,9 +25,11 @@
 // Each parent row must stand before its children, because Build connects a joint to a body it has
 // already made. The parent is the nearest bone that has a body, not the skeleton's direct parent:
 // the chest joins the hips past the spine, and the upper arms join the chest past the shoulders.
+// Where a skeleton lacks the parent bone, the search goes on from that bone's own row.
 // The shares add up to 70/70, so changing one means balancing another to keep the total mass.
 const std::array<RagdollBodyLayout, HumanoidRagdoll::BODY_COUNT>& HumanoidRagdoll::Layout() {
-    // Mass shares after the usual segment tables: trunk about half the body, legs a third.
+    // Mass shares after the usual segment tables: trunk about half the body, legs a third. They
+    // describe a complete skeleton; PlanRagdoll moves the share of a missing bone.
     static const std::array<RagdollBodyLayout, BODY_COUNT> layout = {{
         {B::Hips,
          B::LastBone,
@@ -142,6 +145,61 @@
     return layout;
 }
 
+namespace {
+
+constexpr int NO_ROW = -1;
+
+// The layout fitted to one skeleton. All arrays are indexed by row of the table.
+struct RagdollPlan {
+    std::array<engine::Transform*, HumanoidRagdoll::BODY_COUNT> bones{};  // null: bone missing
+    std::array<int, HumanoidRagdoll::BODY_COUNT> parents{};   // row of the body to join
+    std::array<float, HumanoidRagdoll::BODY_COUNT> shares{};  // with those of missing bones
+    int top = NO_ROW;  // the first row with a bone: the one body without a joint
+};
+
+// The row that holds `bone`, or NO_ROW when the table has none (LastBone, above the hips).
+int RowOf(HumanBodyBones bone) {
+    const auto& layout = HumanoidRagdoll::Layout();
+    for (int row = 0; row < HumanoidRagdoll::BODY_COUNT; ++row) {
+        if (layout[row].bone == bone)
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The nearest row above `row` whose bone exists. When there is none, the top stands in for it, so
+// that without hips the legs hang from the chest instead of falling apart from it.
+int RowAbove(const RagdollPlan& plan, int row) {
+    const auto& layout = HumanoidRagdoll::Layout();
+    int above = RowOf(layout[row].parent);
+    while (above != NO_ROW && !plan.bones[above])
+        above = RowOf(layout[above].parent);
+    return above != NO_ROW ? above : plan.top;
+}
+
+// Settles parents and masses before anything is built: the hips come first in the table, but
+// their mass depends on whether later rows have a bone.
+RagdollPlan PlanRagdoll(const engine::Animator& animator) {
+    const auto& layout = HumanoidRagdoll::Layout();
+    RagdollPlan plan;
+    for (int row = 0; row < HumanoidRagdoll::BODY_COUNT; ++row) {
+        plan.bones[row] = animator.GetBoneTransform(layout[row].bone);
+        if (plan.bones[row] && plan.top == NO_ROW)
+            plan.top = row;
+    }
+    if (plan.top == NO_ROW)
+        return plan;
+    for (int row = 0; row < HumanoidRagdoll::BODY_COUNT; ++row) {
+        plan.parents[row] = RowAbove(plan, row);
+        // A missing bone leaves its mass to the body its children join, so the total stays whole.
+        const int carrier = plan.bones[row] ? row : plan.parents[row];
+        plan.shares[carrier] += layout[row].massShare;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void HumanoidRagdoll::AddCharacterBody(engine::SceneObject& root, float mass) {
     auto& body = root.AddComponent<engine::RigidBody>();
     body.SetMass(mass);
@@ -155,19 +213,20 @@
 }
 
 void HumanoidRagdoll::Build(engine::Animator& animator, float mass) {
-    // Indexed by bone number, not by row; slots of bones without a body stay null.
-    std::array<engine::RigidBody*, engine::HUMAN_BONE_COUNT> bodies{};
-    for (const RagdollBodyLayout& part : Layout()) {
-        engine::Transform* bone = animator.GetBoneTransform(part.bone);
-        if (!bone)
+    const RagdollPlan plan = PlanRagdoll(animator);
+    // Indexed by row, like the plan; rows whose bone is missing stay null.
+    std::array<engine::RigidBody*, BODY_COUNT> bodies{};
+    for (int row = 0; row < BODY_COUNT; ++row) {
+        if (!plan.bones[row])
             continue;
-        engine::SceneObject& o = bone->GetSceneObject();
+        const RagdollBodyLayout& part = Layout()[row];
+        engine::SceneObject& o = plan.bones[row]->GetSceneObject();
         auto& body = o.AddComponent<engine::RigidBody>();
-        // At a mass of 70 the chest gets 14 kg and each lower arm 2 kg.
-        body.SetMass(mass * part.massShare);
+        // At a mass of 70 a complete skeleton's chest gets 14 kg and each lower arm 2 kg.
+        body.SetMass(mass * plan.shares[row]);
         body.SetIsKinematic(true);
         // Stored before any child row is reached, since the child's joint reads this slot.
-        bodies[static_cast<int>(part.bone)] = &body;
+        bodies[row] = &body;
 
         engine::Collider* collider = nullptr;
         switch (part.shape) {
@@ -199,11 +258,13 @@
         // against the character while it is animated.
         collider->SetIsTrigger(true);
 
-        // The hips are the top of the joint tree, so eleven bodies give ten joints.
-        if (part.parent == B::LastBone)
+        // The top of the joint tree is the hips wherever they exist. It alone has no joint, so
+        // eleven bodies give ten joints.
+        if (row == plan.top)
             continue;
         auto& joint = o.AddComponent<engine::CharacterJoint>();
-        joint.SetConnectedBody(bodies[static_cast<int>(part.parent)]);
+        // Never null: a joint without a connected body would pin the limb to the world.
+        joint.SetConnectedBody(bodies[plan.parents[row]]);
         // The joint turns about the bone's own origin, which is where the limb pivots: the elbow
         // for a lower arm, the knee for a lower leg.
         joint.SetAnchor(Vector3::zero);
